Two ordinary forms of `--benchmark_filter` run no rows in the network walk benchmark. An exclusion such as `-paged` matches nothing, and neither does a full row name such as `mapped/shuffled`. Both should select the rows they select in any other benchmark binary, so that one walk can be profiled alone. Each order keeps its own ratio table, and a filter naming one order leaves the other without rows.

`main` needs one run per order, because each order gets its own `RatioReporter`. `Register()` puts the rows of both orders into the benchmark library at once, so `main` has to separate them again through the pattern it passes to `RunSpecifiedBenchmarks`. Without a filter that pattern is just `/file_order` or `/shuffled`. With a filter, the user's text goes into parentheses, followed by `.*` and the order.

That composition only works for a plain expression that matches before the order suffix. With `-paged`, the first pattern becomes `(-paged).*/file_order`. The library treats a leading minus as "exclude", but here the minus sits behind a parenthesis, so it is an ordinary character, and no row name contains `-paged`. With `mapped/shuffled`, the second pattern becomes `(mapped/shuffled).*/shuffled`, which wants the order twice, while the name `mapped/shuffled` has it once. In both cases neither order runs any row.

I could keep composing patterns and treat the minus specially, by excluding the user's expression together with the other order. That repairs exclusions but not full names, and an expression ending in `$` would still fail. The actual trouble is that one regular expression has to carry two separate selections. If `Register` takes the order and registers only that order's rows, the library can apply the user's filter untouched. `main` then registers one order, runs it, calls `ClearRegisteredBenchmarks()` and moves on to the next. The special handling of an empty filter, `.` and `all` goes away too, since the library already takes each of these to mean every row.

With the new code, `-paged` runs `whole`, `mapped` and `csr` in both orders, plus the chosen row when its name does not contain `paged`. `mapped/shuffled` runs exactly that row in the second round. The first round then has no match, and the library says so on its error stream. I accept that message, because it is accurate for that order. A filter such as `mapped`, which works today, still selects the same rows in both orders, because a name that matched the composed pattern also matches the plain expression. Row names stay as they are, and so does the sequence of file order first, then shuffled.

Inside the timed loop, the choice between `WalkFileOrder` and `WalkOrder` becomes one test of a `bool` per whole walk, which is negligible for rows reported in milliseconds. The CSR row picks its node list before registration and passes it to `CsrWalk`, where a null pointer already means file order. What still has to be checked is that `RatioReporter` copes with a round that has no rows. The cases worth trying by hand are no filter, `mapped`, `-paged` and `mapped/shuffled`; `--benchmark_list_tests` shows each selection without timing anything.

@@ -314,7 +314,9 @@
   state.counters["links/s"] = benchmark::Counter(static_cast<double>(sums.links), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void Register() {
+// Registers the rows of one order only, so that a --benchmark_filter applies to them as it is given.
+void Register(bool shuffled) {
+  const std::string order = shuffled ? "/shuffled" : "/file_order";
   Data& data = Shared();
   const struct {
     std::string name;
@@ -325,44 +327,35 @@
                {"mapped", data.mapped.get()}};
   for (const auto& kind : kinds) {
     Walker* walker = kind.walker;
-    benchmark::RegisterBenchmark((kind.name + "/file_order").c_str(), [walker](benchmark::State& state) {
+    benchmark::RegisterBenchmark((kind.name + order).c_str(), [walker, &data, shuffled](benchmark::State& state) {
       Sums sums;
-      for (auto _ : state) sums = walker->WalkFileOrder();
+      for (auto _ : state) sums = shuffled ? walker->WalkOrder(data.shuffled) : walker->WalkFileOrder();
       Count(state, sums);
     })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((kind.name + "/shuffled").c_str(), [walker, &data](benchmark::State& state) {
-      Sums sums;
-      for (auto _ : state) sums = walker->WalkOrder(data.shuffled);
-      Count(state, sums);
-    })->Unit(benchmark::kMillisecond);
-  }
-  benchmark::RegisterBenchmark("csr/file_order", [&data](benchmark::State& state) {
+  }
+  const std::vector<uint32_t>* nodes = shuffled ? &data.shuffled_nodes : nullptr;
+  benchmark::RegisterBenchmark(("csr" + order).c_str(), [&data, nodes](benchmark::State& state) {
     Sums sums;
-    for (auto _ : state) sums = data.CsrWalk(nullptr);
+    for (auto _ : state) sums = data.CsrWalk(nodes);
     Count(state, sums);
   })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("csr/shuffled", [&data](benchmark::State& state) {
-    Sums sums;
-    for (auto _ : state) sums = data.CsrWalk(&data.shuffled_nodes);
-    Count(state, sums);
-  })->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  Register();
   // The target: whole and mapped within 3x of the CSR walk in each order; the paged ratio is reported only. A
-  // --benchmark_filter given on the command line chooses the runs instead (one kind under a profiler); each order
-  // still gets its own ratio table.
-  const std::string filter = benchmark::GetBenchmarkFilter();
-  const bool chosen = !filter.empty() && filter != "." && filter != "all";
-  for (const char* order : {"/file_order", "/shuffled"}) {
-    const std::string title = std::string("time per walk in ") + (order[1] == 'f' ? "file" : "shuffled") +
+  // --benchmark_filter given on the command line chooses among the rows of each order as the library defines it: a
+  // kind ("mapped"), one row ("mapped/shuffled", for a profiler) or all but some ("-paged"). Each order gets its own
+  // ratio table, so its rows are registered, run and cleared before the next order's.
+  for (const bool shuffled : {false, true}) {
+    Register(shuffled);
+    const std::string title = std::string("time per walk in ") + (shuffled ? "shuffled" : "file") +
                               " order relative to the CSR walk";
     RatioReporter ratios("csr/", title);
-    benchmark::RunSpecifiedBenchmarks(&ratios, chosen ? "(" + filter + ").*" + order : std::string(order));
+    benchmark::RunSpecifiedBenchmarks(&ratios);
+    benchmark::ClearRegisteredBenchmarks();
   }
   benchmark::Shutdown();
   return 0;
